The `DailyLog` tests switch the whole process to UTC and leave it there, so any test that runs later in the same program silently gets UTC instead of the zone it started with. Pinning UTC also hides a mistake the tests ought to catch: log stamps are meant to be local time, but a log that wrote UTC would pass. Please have the fixture leave the time zone as it found it, and check the stamps and the day's log file in zones ahead of and behind UTC, and across both summer-time changes.

The `DailyLog` fixture calls `setenv("TZ", "UTC", 1)` and `tzset()` in `SetUp`, and `TearDown` only resets the log clock and cleans up the log folder. `TZ` belongs to the process and not to the test object, so the assignment outlives the fixture. After the first `DailyLog` test has run, everything that follows in the same program works in UTC.

That is a real fault in the fixture's logic, because `SetUp` changes global state that `TearDown` does not put back. The effect depends on order: a later test that formats a local time behaves one way when it runs alone and another way when it runs after this suite. Such a difference is hard to trace, since the cause sits in an unrelated test.

The second half of the problem comes from the same two lines. The log promises a stamp in local time, but in UTC the local time and the UTC time are identical. A logger that converted the clock with `gmtime` instead of `localtime` would produce exactly the expected text. The fixture needs a fixed zone to be repeatable, but a fixed zone of UTC alone cannot tell the right conversion from the wrong one.

`kMorning` shows this well. It is 2024-03-05 07:08:09 UTC, and under the present setup both conversions give `07:08:09`. With the zone nine hours ahead, the correct stamp is `2024-03-05 16:08:09`, while a UTC stamp would still read `07:08:09` and fail the comparison. Five hours behind UTC, the same moment has to read `02:08:09`.

For the leak, I save the old value in `SetUp` and restore it in `TearDown`. The saved value is a `std::optional<std::string>`, because an unset `TZ` and an empty `TZ` are different states and `getenv` distinguishes them. If the process starts with `TZ` set to `EST5`, it is `UTC` after a test today and will be `EST5` again afterwards. If the variable was not set, `unsetenv` removes it instead of leaving `UTC` behind.

Setting, unsetting and the `tzset()` call that must follow both belong in one helper, `SetZone`. The new tests need to switch zones in the middle of a test, and forgetting `tzset()` there would leave the C library with the old rules. Because `TearDown` restores the saved value whatever the test did, a test may call `SetZone` as often as it likes without cleaning up after itself.

I considered simply dropping the forced UTC and computing the expected stamps with `localtime` in the test. That would stop the leak, but the expectations would then depend on the machine, and the test would repeat the conversion it is supposed to check. Literal stamps under a chosen zone are stricter and easier to read.

The zones are written as POSIX rules such as `JST-9` and `EST5` rather than as names from the zone database. A minimal build machine may have no zone database, and the C library can then quietly fall back to UTC, which would make the new checks fail for a reason unrelated to the log. The sign in these rules runs opposite to common usage, so a comment has to say that `-9` means ahead of UTC.

The log offers two ways to write an entry: `LogLine` writes a whole one, while `LogStamp`, `LogAppendText` and `LogFlush` build one in parts. They probably share their stamping code, but a test should not rely on that. A small helper, `LogBothWays`, writes one entry each way at the same moment, so each zone is checked for both. The zone offset by five and a half hours is there because an implementation that kept only whole hours would pass the other two; it expects `12:38:09`.

The day folder needs its own checks, because the date can be wrong while the time of day looks plausible. Nine hours ahead, midnight falls at 15:00 UTC. One second earlier the file must be the one under `20240305`, with the stamp `23:59:59`; at midnight it must be the one under `20240306`, with `00:00:00`, although the UTC date is still the 5th. A folder named from the UTC date would put both entries in `20240305`.

Behind UTC the error goes the other way, so I want that side as well. Five hours behind, the 5th begins at 05:00 UTC. The second before it belongs in `20240304`, even though UTC has been on the 5th for almost five hours. Testing only one side would miss a folder name that goes wrong only on the other.

Fixed offsets still leave one gap: code that took the zone's standard offset and kept adding it all year would pass all of them. A zone with summer time closes it. On 2024-03-31 at 01:00 UTC the rule `CET-1CEST,M3.5.0,M10.5.0/3` jumps from `01:59:59` to `03:00:00`. On 2024-10-27, also at 01:00 UTC, it goes back from `02:59:59` to `02:00:00`. The autumn case also pins that entries stay in the order they are written when the stamp runs backwards.

All the moments are derived from one new constant for the start of 5 March in UTC, which is `kMorning` less 7 hours, 8 minutes and 9 seconds. The offsets in the tests then read as days and hours and can be checked by hand. The new tests compare whole files, caption included, so a stray or misplaced entry shows up too.

Two limits remain. Changing the environment is not safe while other threads read it, so the zone is switched only from the test's own thread, with no workers started by these tests. It is also worth checking that no other test in the program has come to depend on the leaked UTC; if one has, it should set its own zone, because today its result already depends on the order in which the suites run.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,27 +19,56 @@
 
 // 2024-03-05 07:08:09 UTC.
 constexpr std::time_t kMorning = 1709622489;
+// 2024-03-05 00:00:00 UTC.
+constexpr std::time_t kDayStart = kMorning - (7 * 3600 + 8 * 60 + 9);
+constexpr std::time_t kHour = 3600;
+
+// Zones as TZ rules, which need no zone database. Their sign is the reverse
+// of the usual one: "-9" is nine hours ahead of UTC.
+constexpr const char* kNineAhead = "JST-9";
+constexpr const char* kHalfHourAhead = "IST-5:30";
+constexpr const char* kFiveBehind = "EST5";
+constexpr const char* kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 class DailyLog : public ::testing::Test {
 protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The zone belongs to the whole process: TearDown puts the old one back.
+    if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+    SetZone("UTC");
     fs::remove_all(LogRoot());
     SetClock(kMorning);
   }
   void TearDown() override {
     QldIo::SetLogClock({});
+    SetZone(zoneBefore_);
     std::error_code ec;
     fs::permissions(LogRoot(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(LogRoot(), ec);
   }
   static std::string LogRoot() { return WorkFolders::WorkFolder() + "/_log"; }
+  // Makes zone the local zone; without a value TZ is left unset.
+  static void SetZone(const std::optional<std::string>& zone) {
+    if (zone)
+      setenv("TZ", zone->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  // One entry written whole, then one built in parts.
+  static void LogBothWays(const std::string& name) {
+    QldIo::LogLine(name + " whole");
+    QldIo::LogStamp();
+    QldIo::LogAppendText(name);
+    QldIo::LogAppendText(" parts");
+    EXPECT_TRUE(QldIo::LogFlush());
+  }
   void SetClock(std::time_t t) {
     now_ = t;
     QldIo::SetLogClock([this] { return now_; });
   }
   std::time_t now_ = 0;
+  std::optional<std::string> zoneBefore_;  // TZ before the test; no value when it was not set
 };
 
 } // namespace
@@ -65,6 +95,70 @@
   SetClock(kMorning + 86400);
   QldIo::LogLine("next day");
   EXPECT_EQ(TestEnv::ReadFile(LogRoot() + "/20240306/log.txt"), "velmoran log\r\n2024-03-06 07:08:09 next day");
+}
+
+// The stamp is the local time, not UTC: one moment reads differently in each
+// zone, in a whole entry and in a line built in parts alike.
+TEST_F(DailyLog, TheStampIsTheLocalTime) {
+  SetZone(kNineAhead);
+  LogBothWays("ahead");
+  SetZone(kHalfHourAhead);
+  LogBothWays("half");
+  SetZone(kFiveBehind);
+  LogBothWays("behind");
+  EXPECT_EQ(TestEnv::ReadFile(LogRoot() + "/20240305/log.txt"),
+            "velmoran log"
+            "\r\n2024-03-05 16:08:09 ahead whole\r\n2024-03-05 16:08:09 ahead parts"
+            "\r\n2024-03-05 12:38:09 half whole\r\n2024-03-05 12:38:09 half parts"
+            "\r\n2024-03-05 02:08:09 behind whole\r\n2024-03-05 02:08:09 behind parts");
+}
+
+// The day's file changes at local midnight, whatever the date is in UTC.
+TEST_F(DailyLog, TheDayTurnsAtLocalMidnight) {
+  // Ahead of UTC: the 6th begins while UTC still has the 5th.
+  SetZone(kNineAhead);
+  SetClock(kDayStart + 15 * kHour - 1);
+  EXPECT_EQ(QldIo::LogFileName(), LogRoot() + "/20240305/log.txt");
+  LogBothWays("late");
+  SetClock(kDayStart + 15 * kHour);
+  EXPECT_EQ(QldIo::LogFileName(), LogRoot() + "/20240306/log.txt");
+  LogBothWays("early");
+  EXPECT_EQ(TestEnv::ReadFile(LogRoot() + "/20240305/log.txt"),
+            "velmoran log\r\n2024-03-05 23:59:59 late whole\r\n2024-03-05 23:59:59 late parts");
+  EXPECT_EQ(TestEnv::ReadFile(LogRoot() + "/20240306/log.txt"),
+            "velmoran log\r\n2024-03-06 00:00:00 early whole\r\n2024-03-06 00:00:00 early parts");
+
+  // Behind UTC: the 4th lasts on while UTC already has the 5th.
+  SetZone(kFiveBehind);
+  SetClock(kDayStart + 5 * kHour - 1);
+  LogBothWays("behind");
+  EXPECT_EQ(TestEnv::ReadFile(LogRoot() + "/20240304/log.txt"),
+            "velmoran log\r\n2024-03-04 23:59:59 behind whole\r\n2024-03-04 23:59:59 behind parts");
+  SetClock(kDayStart + 5 * kHour);
+  EXPECT_EQ(QldIo::LogFileName(), LogRoot() + "/20240305/log.txt");
+}
+
+// The offset is the one in force at the moment of the entry.
+TEST_F(DailyLog, TheStampFollowsSummerTime) {
+  SetZone(kSummerTime);
+  // 2024-03-31 01:00 UTC: the clocks go from 02:00 to 03:00.
+  const std::time_t spring = kDayStart + (26 * 24 + 1) * kHour;
+  SetClock(spring - 1);
+  QldIo::LogLine("winter");
+  SetClock(spring);
+  QldIo::LogLine("summer");
+  EXPECT_EQ(TestEnv::ReadFile(LogRoot() + "/20240331/log.txt"),
+            "velmoran log\r\n2024-03-31 01:59:59 winter\r\n2024-03-31 03:00:00 summer");
+
+  // 2024-10-27 01:00 UTC: they go back from 03:00 to 02:00, and the entries
+  // stay in the order they were written.
+  const std::time_t autumn = kDayStart + (236 * 24 + 1) * kHour;
+  SetClock(autumn - 1);
+  QldIo::LogLine("summer");
+  SetClock(autumn);
+  QldIo::LogLine("winter");
+  EXPECT_EQ(TestEnv::ReadFile(LogRoot() + "/20241027/log.txt"),
+            "velmoran log\r\n2024-10-27 02:59:59 summer\r\n2024-10-27 02:00:00 winter");
 }
 
 TEST_F(DailyLog, LineBreaksInAMessageStayInOneEntry) {
